CComposerDialog::State() spells out the field and record separators by hand for each committed step, each working record and each candidate line, and it tests for a first step twice around the working records. A separator missed in one place would weaken the comparison of states. Please put the layout of these multi-field records in one place and make the first-step condition plain, with the state text unchanged.

State() writes three kinds of record with several fields: a committed step, a working record and a candidate line. Each is a chain of additions in which kFieldEnd stands between the fields and kRecordEnd comes last. The rule is the same each time, but it is written out three times, and the chain for working records runs over two lines with four separators in it. The composer compares these strings to decide whether a step back or a replay restored the dialog, so a forgotten separator could make two different states read alike without any visible failure.

The working records have a second awkwardness. The line that adds m_nLast is guarded by steps > 0, and the loop after it repeats steps > 0 inside its own condition, beside the bound on m_nLast and the cap at kMaxSteps. The guard does not change during the loop, so it belongs in one if block around both parts. The two bounds then become one count, std::min(builder.m_nLast + 1, kMaxSteps), in the same manner as steps is computed above.

For the layout I want a small function in the unnamed namespace, next to the separators, that takes the fields of one record as an initializer_list of string_view. A helper taking a StepRecord would serve the steps and the working records, but it would not fit a candidate line, which is only a text and a key, and the working records carry two more fields anyway. Views are safe here: the temporaries from std::to_string and LineText live until the call ends, and the function copies their characters into state before it returns. The m_nLast record has a single field and needs no separator, so it keeps its plain form.

The text has to come out byte for byte as now. A step with key "a", phrase "b" and translation "c" gives a, \x01, b, \x01, c, \x02 under both forms. A working record with key "a", phrase "b", empty translation, empty group and nNext 50 gives a, \x01, b, then three \x01 in a row, 50 and \x02 under both. This second case is why the function tracks the first field with a flag and does not skip empty fields: dropping their separators would let a value slide from one field to the next unnoticed.

The bounds also agree. With steps at 2 and m_nLast at 1, records 0 and 1 are read. With m_nLast at -1 the count is 0 and none is read, and with m_nLast at 60 the count is 50, just as the present loop stops at kMaxSteps. With steps at 0 neither m_nLast nor any working record is added. A test should pin that the state of a fresh dialog returns after one step and a step back, and that it differs while the step stands. No caller needs to change, since the signature and the returned text stay the same.

@@ -8,6 +8,8 @@
 #include "tools/lint/ComposerDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "res/DialogTemplate.h"
 
@@ -18,6 +20,18 @@
 // kRecordEnd closes each record of the state, and kFieldEnd separates the fields inside one
 // record.
 constexpr char kRecordEnd = '\x02';
+
+// Appends one record of several fields to the state. An empty field keeps its separator, so a
+// value never moves into the place of its neighbour.
+void AddRecord(std::string& state, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) state += kFieldEnd;
+    state += field;
+    first = false;
+  }
+  state += kRecordEnd;
+}
 
 }  // namespace
 
@@ -79,20 +93,22 @@
   const int steps = std::min(Steps(), kMaxSteps);
   for (int i = 0; i < steps; ++i) {
     const StepRecord& s = builder.m_steps[i];
-    state += s.strKey + kFieldEnd + s.strPhrase + kFieldEnd + s.strTranslation + kRecordEnd;
+    AddRecord(state, {s.strKey, s.strPhrase, s.strTranslation});
   }
   // Before the first step the list is built afresh and the working records are not read.
-  if (steps > 0) state += std::to_string(builder.m_nLast) + kRecordEnd;
-  // The working records run from 0 through m_nLast inclusive, also capped at kMaxSteps, and are
-  // read only after at least one step.
-  for (int i = 0; steps > 0 && i <= builder.m_nLast && i < kMaxSteps; ++i) {
-    const StepRecord& w = builder.m_work[i];
-    state += w.strKey + kFieldEnd + w.strPhrase + kFieldEnd + w.strTranslation + kFieldEnd +
-             w.strGroup + kFieldEnd + std::to_string(w.nNext) + kRecordEnd;
+  if (steps > 0) {
+    state += std::to_string(builder.m_nLast) + kRecordEnd;
+    // The working records run from 0 through m_nLast inclusive, also capped at kMaxSteps.
+    const int working = std::min(builder.m_nLast + 1, kMaxSteps);
+    for (int i = 0; i < working; ++i) {
+      const StepRecord& w = builder.m_work[i];
+      AddRecord(state, {w.strKey, w.strPhrase, w.strTranslation, w.strGroup,
+                        std::to_string(w.nNext)});
+    }
   }
   const int lines = LineCount();
   // Each line goes in with its key, so two lists with the same texts but different keys give
   // different states.
-  for (int i = 0; i < lines; ++i) state += LineText(i) + kFieldEnd + LineKey(i) + kRecordEnd;
+  for (int i = 0; i < lines; ++i) AddRecord(state, {LineText(i), LineKey(i)});
   return state;
 }
